The HTTP tests follow a single workspace. They do not show a second clone receiving what the first one sent, two clones that each added a request ending up with both, or what becomes of a local change when the server refuses the password during a sync. Those are the everyday cases of sharing over HTTP, so please cover them, including that the change still reaches the server once the right password is used. The redirect test should also fail if its first server never started, because today its expected clone failure would hide that.

The comment at the top of the file says what the HTTP tests set out to show: the saved credential authenticates, Git never stores it, and a redirect to another loopback host never receives it. All three statements are about the credential. None is about the purpose of the service, which is to keep a workspace folder in step with a shared repository that other people also use.

BasicCredentialsCloneAndSyncWithoutLeaving is the test closest to that purpose. As its name says, it clones and syncs one folder. A push from one clone exercises only half of the exchange. The other half is a fetch of commits that this clone did not make, and the combined case is a fetch followed by a join and a push. Over HTTP each of those is a separate authenticated conversation with the server, so I do not want to infer them from a clone that works.

I therefore want one test with two clones, called "one" and "two", of the same served repository. First, "one" adds requests/b.yaml and syncs, then "two" syncs with nothing of its own to send. The outcome to pin down is the file itself: reading b.yaml in "two" must give "b" with its line feed. I also check that ahead and behind are both 0 in the status that "two" gets back, because an up-to-date folder with stale counters would still mislead the user.

I deliberately leave status.synced out of the check on the receiving side. The flag is part of Status, but its header does not say whether it also covers a sync that had nothing to send. The ahead and behind counts have a plain meaning in Git, and together with the file content they say what matters.

The second half of the same test makes the histories diverge. Before either folder syncs again, "one" gets c.yaml and "two" gets d.yaml. When "one" syncs, the server moves ahead of "two", so the sync of "two" has to join both sides before it can push. The files differ, so there is no conflict to resolve. Afterwards "two" must hold c.yaml, and the served main branch must hold "c" and "d" in the two files. A final sync of "one" must bring d.yaml back, which closes the circle.

The other missing case is a password that the server refuses during a sync. For a clone, the present test already checks that the folder clone2 does not exist after the failure. A sync differs because the folder holds work that the user has just written. After a refused sync I want three facts: the outcome is an error whose message does not contain the password, requests/b.yaml still reads "b" with its line feed, and the served branch has no such file.

That alone does not show that the user can recover. The service may well have committed the change locally before it contacted the server, so the next attempt could start from a clean folder that is one commit ahead instead of a dirty one. The test should not care which of the two it is. It syncs the same folder again with the accepted password, without touching the file, and expects the served b.yaml to be "b". If a refused attempt stranded the change, this step would catch it.

I considered asserting the error code of the refused sync as well. GIT_COMMAND is the likely answer, since Git itself fails there, but Sync runs several Git commands and the code is not what this case is about. I would rather check only the failure and the text of the message, so the test stays tied to what the user experiences.

These tests repeat a few steps, and the fixture is the right place for them. CloneTo and SyncFolder take the service as an argument, because the refused case needs two services with different passwords working on one folder. They return the Outcome instead of asserting on it, so each test decides whether success or failure is expected, and an ASSERT_TRUE in the test body really ends that test. Served reads a request from the bare repository with git show, which is independent of the service under test. It gives an empty string when the branch has no such file.

The server options with the quoted password would otherwise appear in three tests, so they become the constant kTeamServer. The quotes around the password have to stay in it, because the value contains a space and the options go through a shell. The URL is also put together by hand today from the loopback address, the port and a path, both in the basic test and in the redirect test. A Url member on GitServer does that once. It is meant for servers on the first loopback address, and its comment has to say so, because the redirect test runs its other server on a different one.

Looking at the redirect test for that purpose, I notice that the port of first goes straight into the URL without a check. Suppose that server does not start and port() is 0. The present lines then build a URL with port 0, the clone fails because nothing answers there, and a failed clone is exactly what the test expects. The shared log would have no entry for the other host either, so the test would probably pass without any redirect having taken place. With ASSERT_GT(first.port(), 0) ahead of the URL, the same situation stops the test at the real cause. When the port is, say, 40123, the URL is the same as before.

For the basic test the result is equally unchanged. With port 40123, the present expression gives the loopback address, then 40123, then /data.git, and server.Url("/data.git") gives the same text. I keep the local url there, since the test hands it to Clone itself, and the options passed to the server are character for character the same. None of its checks are touched.

No new header is needed, because the tests use only Service, the fixture's folders and the shell helpers that are already in use. The comment at the top has to mention the two new subjects, so that it still describes what the file shows. The cost is two more server starts and a handful of Git commands, which seems a fair price for covering what people do with a shared repository every day.

@@ -1,7 +1,9 @@
 // Git over HTTP: `git http-backend` behind a small loopback server with Basic
 // authentication (tests/git/http_backend_server.py). Shows that the saved
-// credential authenticates, that it is never written anywhere Git keeps, and
-// that a redirect to another loopback host never receives it.
+// credential authenticates, that it is never written anywhere Git keeps, that
+// a redirect to another loopback host never receives it, that two clones
+// exchange their changes through the server, and that a change outlives a sync
+// the server refused.
 #include <signal.h>
 
 #include <chrono>
@@ -48,6 +50,8 @@
     if (pid > 0) ::kill(pid, SIGTERM);
   }
   int port() const { return port_; }
+  // The URL of `path`, which starts with a slash, on a server run with --host 127.0.0.1.
+  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
   std::string port_file_, pid_file_;
@@ -78,13 +82,28 @@
     return Service(config);
   }
   std::string AuthLog() { return fs::exists(dir_.Path("auth.log")) ? dir_.Read("auth.log") : ""; }
+  // Clones the repository behind `server` into the folder `name` of the test folder.
+  Outcome CloneTo(Service& service, const GitServer& server, const std::string& name) {
+    return service.Clone(base::Context(), CloneParams{server.Url("/data.git"), dir_.Path(name), ""});
+  }
+  // Syncs the clone in the folder `name` with the default message and author.
+  Outcome SyncFolder(Service& service, const std::string& name) {
+    return service.Sync(base::Context(), SyncParams{dir_.Path(name), "", {}});
+  }
+  // The request `file` on the served main branch, without its trailing line feed; empty when the
+  // branch has no such file.
+  std::string Served(const std::string& file) {
+    return ShOut(dir_.Path("srv/data.git"), "git show main:requests/" + file);
+  }
+  // Options of a server that accepts only the user and password of MakeService("pa ss").
+  static constexpr const char* kTeamServer = "--host 127.0.0.1 --user team --password 'pa ss'";
   std::vector<std::string> asked_urls_;
 };
 
 TEST_F(HttpTest, BasicCredentialsCloneAndSyncWithoutLeaving) {
-  GitServer server(dir_.path(), "main", "--host 127.0.0.1 --user team --password 'pa ss'");
+  GitServer server(dir_.path(), "main", kTeamServer);
   ASSERT_GT(server.port(), 0);
-  const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/data.git";
+  const std::string url = server.Url("/data.git");
   Service service = MakeService("pa ss");
   Outcome cloned = service.Clone(base::Context(), CloneParams{url, dir_.Path("clone"), ""});
   ASSERT_TRUE(cloned.ok()) << cloned.error->message;
@@ -108,6 +127,63 @@
   EXPECT_FALSE(fs::exists(dir_.Path("clone2")));
 }
 
+TEST_F(HttpTest, ClonesExchangeChangesThroughTheServer) {
+  GitServer server(dir_.path(), "main", kTeamServer);
+  ASSERT_GT(server.port(), 0);
+  Service service = MakeService("pa ss");
+  for (const char* name : {"one", "two"}) {
+    Outcome cloned = CloneTo(service, server, name);
+    ASSERT_TRUE(cloned.ok()) << cloned.error->message;
+  }
+  // The first clone sends a request, and the second receives it with nothing of its own to send.
+  dir_.Write("one/requests/b.yaml", "b\n");
+  Outcome sent = SyncFolder(service, "one");
+  ASSERT_TRUE(sent.ok()) << sent.error->message;
+  Outcome received = SyncFolder(service, "two");
+  ASSERT_TRUE(received.ok()) << received.error->message;
+  EXPECT_EQ(dir_.Read("two/requests/b.yaml"), "b\n");
+  EXPECT_EQ(received.status.ahead, 0);
+  EXPECT_EQ(received.status.behind, 0);
+
+  // Each clone adds a different request before either syncs, so the second sync must join both.
+  dir_.Write("one/requests/c.yaml", "c\n");
+  dir_.Write("two/requests/d.yaml", "d\n");
+  sent = SyncFolder(service, "one");
+  ASSERT_TRUE(sent.ok()) << sent.error->message;
+  Outcome joined = SyncFolder(service, "two");
+  ASSERT_TRUE(joined.ok()) << joined.error->message;
+  EXPECT_EQ(dir_.Read("two/requests/c.yaml"), "c\n");
+  EXPECT_EQ(Served("c.yaml"), "c");
+  EXPECT_EQ(Served("d.yaml"), "d");
+
+  // One more sync brings the joined history back to the first clone.
+  received = SyncFolder(service, "one");
+  ASSERT_TRUE(received.ok()) << received.error->message;
+  EXPECT_EQ(dir_.Read("one/requests/d.yaml"), "d\n");
+}
+
+TEST_F(HttpTest, RefusedSyncKeepsTheChangeForTheNextSync) {
+  GitServer server(dir_.path(), "main", kTeamServer);
+  ASSERT_GT(server.port(), 0);
+  Service service = MakeService("pa ss");
+  Outcome cloned = CloneTo(service, server, "clone");
+  ASSERT_TRUE(cloned.ok()) << cloned.error->message;
+  dir_.Write("clone/requests/b.yaml", "b\n");
+
+  // The server refuses the password: the change stays in the folder and does not reach the server.
+  Service wrong = MakeService("nope");
+  Outcome refused = SyncFolder(wrong, "clone");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error->message.find("nope"), std::string::npos);
+  EXPECT_EQ(dir_.Read("clone/requests/b.yaml"), "b\n");
+  EXPECT_TRUE(Served("b.yaml").empty());
+
+  // The accepted password then sends the same change without the file being written again.
+  Outcome synced = SyncFolder(service, "clone");
+  ASSERT_TRUE(synced.ok()) << synced.error->message;
+  EXPECT_EQ(Served("b.yaml"), "b");
+}
+
 TEST_F(HttpTest, RedirectToAnotherHostNeverReceivesCredentials) {
   // The other server runs without authentication on a second loopback address. The first server is
   // pointed at it through --redirect-host and --redirect-port.
@@ -116,7 +192,9 @@
   GitServer first(dir_.path(), "first",
                   "--host 127.0.0.1 --user team --password pw --redirect-host 127.0.0.2 --redirect-port " +
                       std::to_string(other.port()));
-  const std::string url = "http://127.0.0.1:" + std::to_string(first.port()) + "/redirect/data.git";
+  // Without this check, a first server that never started would look like a refused redirect.
+  ASSERT_GT(first.port(), 0);
+  const std::string url = first.Url("/redirect/data.git");
   Service service = MakeService("pw");
   Outcome cloned = service.Clone(base::Context(), CloneParams{url, dir_.Path("clone"), ""});
   // The clone must fail, and the shared auth log must hold no entry for the other host.
